The window test for the live phone screen only tries a plain click on the picture and leaving the page. Dragging across the picture and using the Stop button are everyday actions there, and neither is exercised through the real window, so a break in either would go unnoticed. Please extend the scenario. A short drag should reach the phone as a tap and a longer one as a swipe, and a drag with one end on the letterbox should send nothing. Stopping and restarting from the panel's button should switch the stream off at the phone, then bring new frames.

The scenario aims one click at a known fraction of the fitted picture, aims a second click at the letterbox, and then requires that the simulated phone recorded exactly one input. After that it goes straight to disabling the page. The mouse is never moved with the button held, and the stream only ever ends because the page is left. Two ordinary uses of this panel, swiping and pressing Stop, therefore have no coverage in a real window.

The gap matters because a click is the easiest gesture to get right. Press and release happen at one point, so a click still passes if the move events never reach the model, or if the start and the end of a drag are swapped. PhoneLiveRules::dragInput decides between a tap and a swipe, but a check of that function alone says nothing about whether the window feeds it the right positions. That wiring is what this test exists for.

I want the expected drag input to come from the same rule, applied to the same points. dragPicture rounds both ends to whole scene pixels, presses, moves through the midpoint to the end and releases. It then maps the rounded points back into the picture and returns what dragInput makes of them. Writing the swipe's field names and duration into the test would copy the rule's format into a second place. With the rule's own object, the test compares what the phone received with what the rule prescribes for that gesture.

The comparison needs some slack on numbers and none on text. sameInput walks the fields of the prescribed input, requires equality for anything that is not a number, and allows numbers to differ by less than a given tolerance. I pass one divided by the fitted width, which is one picture pixel as a horizontal fraction and matches the precision already used for the x coordinate of the tap. Extra fields in the phone's record do not matter, but a missing one fails. This relies on the simulator recording inputs as it receives them, which the existing tap check suggests but which is still worth confirming.

Take a picture area of 900 by 600 as an example. A 1080 by 2400 frame fits as 270 by 600, with 315 pixels of letterbox on each side. The aimed point is x 382.5, y 300, which is the fraction 0.25, 0.5. Today that point gets a click and the phone holds one tap. In the extended scenario, a drag of 6 pixels from there stays under the 12-pixel swipeDistance and must arrive as a second tap at the start point. A drag to x 517.5 covers 135 pixels, from fraction 0.25 to 0.75, and must arrive as the third input, which is not a tap.

The letterbox needs more than the existing click. The point 4, 4 is already used as a place that sends nothing, so I give it a name and drag to it and from it. In the same example it lies far left of the picture's edge at 315, so the rule returns nothing for either direction. The test asserts that first, then waits 100 ms as it already does for the click, and requires that the phone still holds three inputs. Checking both directions matters, because code that tests only the start point would pass one of them.

I keep the swipe horizontal on purpose. If the panel sits inside something that scrolls vertically, a vertical drag could be taken over by the scrolling, and the test would then fail for a reason unrelated to the picture. A horizontal drag over half the fitted width avoids that and is still far longer than the swipe distance at any sensible window size.

For the button, the order of waits is important. The model reports busy separately from active, so I wait until it is no longer busy before pressing startStop a second time; otherwise the click could land on a button that is probably disabled. After the press I ask the simulated phone whether its screen stream is off and require exactly one stop. Only then do I wait for the model to be inactive and idle. The phone's answer is the one that counts, since a model that merely clears its own flag would leave the phone streaming.

Restarting needs a measure that cannot be satisfied by the earlier frames. The picture's framesDrawn has already reached three, so repeating that check on the same item would prove nothing, and the item might also be recreated when the stream restarts. I take frameSerial from the model while it is stopped and wait until it has advanced by three. If the value is 20 at the stop, the restart must bring it to 23. I also look the button up again by name before each click, so that no old item pointer is needed.

The final part changes its expected count. Leaving the page today ends the only stream, so the stops figure is one. With a Stop press earlier in the scenario, the value is one after that press and two after leaving. This is no looser than before, because both moments are pinned exactly. I also require that the phone reports an active stream just before leaving, so the later check that it is inactive describes a real change.

I considered separate test slots for the drags and the button. Each would need its own simulator, engine, window and singleton instances, and either a copy of that setup or a fixture extracted from it. The file describes itself as the page used as a person would use it, and swiping, stopping, restarting and leaving fit into one such session. The cost is that an early failure hides the later steps, which I accept for a linear scenario.

The remaining adjustments are small. The phone's frame size is now needed in two places, so it becomes the constant kPhoneFrame. The phone's screen state is read several times, so a short lambda, phoneScreen, fetches it fresh on each call. The opening comment lists what the scenario does and has to mention drags and the button, or it would describe less than the test covers.

@@ -1,6 +1,7 @@
 // The phone page in a window against the agent simulator, used as a person
 // would: a feature tile opens the live screen, Start shows frames, a click on
-// the picture lands on the phone as a tap, leaving the page stops the stream.
+// the picture lands on the phone as a tap and a drag as a swipe, the button
+// stops and restarts the stream, leaving the page stops it for good.
 #include "agent/agent_sim_process.h"
 #include "core/l10n/velstrom_locale.h"
 #include "fixtures/quick_window_driver.h"
@@ -10,6 +11,7 @@
 #include "ui/app_language.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,6 +19,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Velstrom_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Velstrom_PhoneLinkPlugin)
@@ -38,6 +41,38 @@
     DesktopPhoneLinkScreen { objectName: "phonePage"; anchors.fill: parent; enabled: scene.pageEnabled }
 }
 )";
+
+// The size of the simulated phone's frames.
+constexpr QSizeF kPhoneFrame(1080, 2400);
+
+// Drags over the picture with the left button. Returns the input the rules
+// make of it, for the whole scene pixels the window was given.
+std::optional<QJsonObject> dragPicture(QQuickWindow *window, QQuickItem *picture, QPointF from, QPointF to)
+{
+    const QPoint start = picture->mapToScene(from).toPoint();
+    const QPoint end = picture->mapToScene(to).toPoint();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(window, (start + end) / 2);
+    QTest::mouseMove(window, end);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+    return PhoneLiveRules::dragInput(
+        picture->mapFromScene(start), picture->mapFromScene(end), picture->size(), kPhoneFrame);
+}
+
+// Whether `got` has every field of `ruled`, numbers to within the tolerance.
+bool sameInput(const QJsonObject &got, const QJsonObject &ruled, double tolerance)
+{
+    for (const QString &key : ruled.keys()) {
+        const QJsonValue want = ruled.value(key);
+        const QJsonValue have = got.value(key);
+        const bool same = want.isDouble()
+            ? have.isDouble() && qAbs(have.toDouble() - want.toDouble()) < tolerance
+            : have == want;
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,13 +115,14 @@
 
         // A click at a known place of the fitted picture.
         const QSizeF area = picture->size();
-        const QSizeF fitted = PhoneLiveRules::containSize(area, QSizeF(1080, 2400));
+        const QSizeF fitted = PhoneLiveRules::containSize(area, kPhoneFrame);
         const QPointF inside((area.width() - fitted.width()) / 2 + fitted.width() * 0.25,
             (area.height() - fitted.height()) / 2 + fitted.height() * 0.5);
         const QPoint scenePoint = picture->mapToScene(inside).toPoint();
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, scenePoint);
         // And one on the letterbox beside it, which sends nothing.
-        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, picture->mapToScene(QPointF(4, 4)).toPoint());
+        const QPointF letterbox(4, 4);
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, picture->mapToScene(letterbox).toPoint());
         QJsonArray inputs;
         QTRY_VERIFY((inputs = rig.simState().value(u"inputs"_qs).toArray()).size() >= 1);
         const QJsonObject tap = inputs.at(0).toObject();
@@ -97,10 +133,44 @@
         QTest::qWait(100);
         QCOMPARE(rig.simState().value(u"inputs"_qs).toArray().size(), 1);
 
+        // A drag below the swipe distance is still a tap, a longer one a swipe.
+        const double pixel = 1.0 / fitted.width();
+        const QPointF nudge(PhoneLiveRules::swipeDistance / 2, 0);
+        const auto shortDrag = dragPicture(window.get(), picture, inside, inside + nudge);
+        QVERIFY(shortDrag.has_value());
+        QCOMPARE(shortDrag->value(u"type"_qs).toString(), u"tap"_qs);
+        QTRY_VERIFY((inputs = rig.simState().value(u"inputs"_qs).toArray()).size() >= 2);
+        QVERIFY(sameInput(inputs.at(1).toObject(), *shortDrag, pixel));
+        const auto longDrag = dragPicture(window.get(), picture, inside, inside + QPointF(fitted.width() * 0.5, 0));
+        QVERIFY(longDrag.has_value());
+        QVERIFY(longDrag->value(u"type"_qs).toString() != u"tap"_qs);
+        QTRY_VERIFY((inputs = rig.simState().value(u"inputs"_qs).toArray()).size() >= 3);
+        QVERIFY(sameInput(inputs.at(2).toObject(), *longDrag, pixel));
+        // With either end on the letterbox nothing is sent.
+        QVERIFY(!dragPicture(window.get(), picture, inside, letterbox).has_value());
+        QVERIFY(!dragPicture(window.get(), picture, letterbox, inside).has_value());
+        QTest::qWait(100);
+        QCOMPARE(rig.simState().value(u"inputs"_qs).toArray().size(), 3);
+
+        // The button stops the stream at the phone, and starts it again with new frames.
+        const auto phoneScreen = [&rig] { return rig.simState().value(u"screen"_qs).toObject(); };
+        QTRY_VERIFY(!rig.page->screen().busy());
+        QTRY_VERIFY((start = byName(root, u"startStop"_qs)) != nullptr);
+        clickItem(window.get(), start);
+        QTRY_VERIFY(!phoneScreen().value(u"active"_qs).toBool());
+        QCOMPARE(phoneScreen().value(u"stops"_qs).toInt(), 1);
+        QTRY_VERIFY(!rig.page->screen().active() && !rig.page->screen().busy());
+        const quint64 shownBefore = rig.page->screen().frameSerial();
+        QTRY_VERIFY((start = byName(root, u"startStop"_qs)) != nullptr);
+        clickItem(window.get(), start);
+        QTRY_VERIFY(rig.page->screen().active());
+        QTRY_VERIFY(rig.page->screen().frameSerial() >= shownBefore + 3);
+        QTRY_VERIFY(phoneScreen().value(u"active"_qs).toBool());
+
         // Leaving the page (the shell disables it) switches the stream off at the phone.
         window->setProperty("pageEnabled", false);
-        QTRY_VERIFY(!rig.simState().value(u"screen"_qs).toObject().value(u"active"_qs).toBool());
-        QCOMPARE(rig.simState().value(u"screen"_qs).toObject().value(u"stops"_qs).toInt(), 1);
+        QTRY_VERIFY(!phoneScreen().value(u"active"_qs).toBool());
+        QCOMPARE(phoneScreen().value(u"stops"_qs).toInt(), 2);
         QVERIFY(!rig.page->screen().active());
         PhoneLinkModel::setInstance(nullptr);
     }
